In the quote window, the user sees the sales tax amount but not the taxable subtotal it is based on, because only the order window has a box for that. Someone checking a quote with taxable and untaxed lines cannot see where the tax comes from. Hovering over a quote's Sales Tax box should show the taxable subtotal, updated when totals are recalculated or another quote is shown. Orders stay as they are.

CalcTotals handles the taxable subtotal differently for the two kinds. An order puts t.taxable into the SalesBox::TaxableSubtotal box with setMoney, while a quote only calls setValue on the "AR ORDER Taxable Subtotal" column of the record. The quote window therefore computes and keeps the figure but shows it nowhere, so a reader cannot tell which part of the subtotal was taxed. Take a quote whose t.subtotal is 100 and whose t.taxable is 80. At present the user sees the subtotal and the tax, and the 80 goes only to the record. With the change, the Sales Tax box also has the tool tip "Taxable Subtotal: " followed by the amount as moneyText formats it, probably "$80.00".

I prefer a tool tip to a new read-only box. A box would mean another field in the quote's configuration and would change the window's layout, which is a lot for a figure that only explains another one. The fixed tool tip list for the header does not fit either, because it holds constant texts and this text depends on the document. A small file-local function taking a DocumentForm and an optional amount is enough. It relies on box and moneyText, which are public on DocumentForm, so the header needs no new declaration.

Setting the tip in CalcTotals alone is not enough, because moving to another quote does not necessarily recalculate, and the previous quote's amount would then stay on the box. DocumentForm has a documentShown signal, so buildKind connects to it for a quote and reads the amount from the current record. I infer from its name that the signal fires whenever a document is displayed, including after a move, and that still has to be checked. Without a current record the tip is cleared, so no amount is left over from the last quote.

The zero subtotal branch needs its own call. It writes "$0.00" into the listed boxes, including the sales tax, and returns before the record's taxable column is set. If the tip were 80 before, it would still say 80 beside a tax of "$0.00", so for a quote I pass Money() there and the tip shows zero. That branch still leaves the record's column alone, and a later documentShown takes whatever the record holds. I keep it that way because changing what is stored is a separate question. The order path gets no new call, since its box already shows the figure.

A test should open a quote with one taxable and one untaxed line, run CalcTotals and compare the Sales Tax box's tool tip with moneyText of the record's taxable subtotal. It should then move to a second quote with a different amount and expect that one's figure. Two more cases are worth pinning down: a quote whose lines sum to zero shows a zero amount after CalcTotals, and an order's Sales Tax box gets no such tip.

@@ -452,6 +452,20 @@
         CalcSalesTaxPercent();
 }
 
+namespace {
+
+// A quote has no box for the taxable subtotal, so the tool tip of its sales tax box tells the amount
+// the tax is worked out from. Without an amount (no current document) the tip is cleared.
+void showTaxableTip(DocumentForm& form, const std::optional<Money>& taxable)
+{
+    QLineEdit* salesTax = form.box(tf(SalesBox::SalesTax));
+    if (!salesTax)
+        return;
+    salesTax->setToolTip(taxable ? QStringLiteral("Taxable Subtotal: ") + form.moneyText(*taxable) : QString());
+}
+
+} // namespace
+
 // Finishes what the configuration cannot express and then wires the shared header. The controls
 // must exist by now, since they are looked up by name.
 void OrderDocumentForm::buildKind()
@@ -472,6 +486,16 @@
     // quote has no such box.
     if (kind_ == OrderKind::Order)
         amountBoxes << SalesBox::AmountPaid;
+    // Moving to another quote need not sum its totals again, so the tip is taken from the record each
+    // time a document is shown.
+    if (kind_ == OrderKind::Quote)
+        connect(this, &DocumentForm::documentShown, this, [this] {
+            Recordset* h = adoPrimaryRS();
+            std::optional<Money> taxable;
+            if (h && h->hasCurrent())
+                taxable = h->money(QStringLiteral("AR ORDER Taxable Subtotal"));
+            showTaxableTip(*this, taxable);
+        });
     wireHeader(true, amountBoxes);
 }
 
@@ -538,6 +562,9 @@
     if (t.zeroSubtotal) {
         for (int i : {SalesBox::Discount, SalesBox::SalesTax, SalesBox::Total, SalesBox::BalanceDue})
             showMoneyText(tf(i), QStringLiteral("$0.00"));
+        // The tip goes to zero with the sales tax it explains; like the boxes, it leaves the record alone.
+        if (kind_ == OrderKind::Quote)
+            showTaxableTip(*this, Money());
         return;
     }
     setMoney(tf(SalesBox::Subtotal), t.subtotal);
@@ -553,6 +580,7 @@
         setMoney(tf(SalesBox::BalanceDue), t.balanceDue);
     } else {
         h->setValue(QStringLiteral("AR ORDER Taxable Subtotal"), t.taxable.toVariant());
+        showTaxableTip(*this, t.taxable);
     }
 }
 
